Loading a very large classifier can only be stopped while the file is being read. Once the last piece is in, the text is split into lines in one go and the caller's progress function is not asked again, so a stop requested then has no effect until the load has finished. The progress function should also be asked at intervals while a large text is being split, and answering false should end the load with ReadStopped, as it does during the read. This must also work inside one enormous line. The resulting lines must stay the same, and small files should see no extra calls.

A load has two phases, and the progress function takes part in only one of them. ReadText adds up the bytes of each piece and calls progress(read, std::max(size, read)), and a false answer sets ReadOutcome::Stopped, which LoadClassifier turns into ReadStopped. After that, LoadClassifier hands the text to SplitText, which has no progress parameter at all.

For an ordinary classifier this hardly matters, because the split is probably very short. The accepted text may however be as large as LineList::kMaxTextSize, which is close to 4 GiB. At such sizes the split is real work, and it happens just after the progress function has been told that everything has been read. The main form passes a progress function, so someone who cancels at that moment waits for a result that is no longer wanted.

The obvious idea is to split each piece as it arrives, so that the existing calls cover both phases. LineList does not allow that: it is made with its whole text, and addLineOf takes offsets into that text. The buffer would have to grow underneath the list, which means changing the class. Keeping the two phases and making the second one interruptible needs nothing outside this code.

So I want the split loop to run a stretch at a time and remember where it stopped. The simple form of this would pause only between lines, but then a text that consists of one huge line would still be searched from end to end without a question. The splitter therefore keeps two positions: m_line, where the unfinished line starts, and m_searched, up to which that line is known to hold no line end. A stretch that ends in the middle of a line saves both, and the next one goes on searching from m_searched.

The end of a stretch must never be taken for the end of a line. FirstLineEnd gives back its end argument when it finds neither CR nor LF, so advance() passes it the end of the stretch, and when that comes back it breaks out without adding a line, unless the stretch ends where the text does. In that last case the rest is a final line without a line end, which counts as a line today as well.

CR LF needs care too. A CR may be the last byte of a stretch with its LF just beyond it. The checks that skip the two bytes compare with m_end, the end of the whole range, so the pair is consumed together and p may end up one byte past stretchEnd. For that reason the loop condition is p < stretchEnd and not an inequality test, which would let the search start beyond its own end.

A small example shows the boundaries. Take the text "AB\r\nCD", six bytes, and suppose a stretch of 3. The first advance() finds the CR at offset 2, adds "AB", skips both line end bytes and stops at offset 4. The second has two bytes left, reaches the end of the text and adds "CD". The present loop gives the same two lines in one pass. With "ABCD\nE" and a stretch of 2, the first two stretches find nothing and add nothing, and the third finds the LF at offset 4 and adds "ABCD" from offset 0, then "E".

The real stretch is 64 times kReadPieceSize, that is 64 MiB. A text of up to 64 MiB is finished by the first advance(), so the progress function gets exactly the calls it gets now. That keeps ordinary files, and any test that counts calls on a small one, unaffected. A text of 200 MiB gets three further questions, after about 64, 128 and 192 MiB, where the present code asks none once the reading is over.

The extra calls need two numbers to pass. Inventing a second scale for the split would make a progress bar jump back, and the type promises bytes read and bytes in total. I repeat the last figures told during the read, which remain true while the split is running. For a 200 MiB file without a NUL both are 209715200. The figures stand still during the split, and a display that redraws the same value should cope, though the form's handling of it is worth a check.

ReadText therefore has to hand its counts back, and a small ReadCount replaces the local read variable. One detail matters here: when a piece contains the NUL, the loop leaves before it counts or tells that piece. The split then repeats the figures of the piece before. A text longer than one stretch spans more than 64 pieces, so at least one piece has always been told by then, and the split never reports an untouched zero.

When the answer is false, the split throws ReadStopped directly. The list and its text are locals of that function, so they are released on the way out, and the handler in LoadClassifier catches only std::bad_alloc, so ReadStopped passes through to the caller unchanged. Callers that pass a progress function already have to deal with that exception from the read.

SplitText and SplitInto keep their signatures. SplitText goes through the same function with an empty ReadProgress, in which case the stretch is the whole text and no question is asked. SplitInto makes one advance() over its entire range. Both therefore run the same loop as the stoppable split, and there is no second copy of the CR and LF rules that could drift apart from the first.

The room check stays, with the same condition and the same bound. When the runs fill their capacity, the line ends from the current position to m_end are counted, and that count plus one covers every line still to come, so it happens at most once in a split. This one count is not interrupted. Counting only up to the end of the stretch would allow a stop there, but it would make the views reallocate again and again on exactly the texts with the most lines, so I prefer the single pass.

A test should write a text file of 65 MiB without a NUL, with short lines, and compare the lines loaded with a progress function against those of SplitLines on the same bytes. If every read fills its piece, the progress function is called 65 times for the read and once more for the split, with the same two numbers as the call before. A second case answers false only on that last call and expects ReadStopped. A third uses 65 MiB with no line end at all, which pins down the stop inside a single line, and a small file should confirm that no further call comes.

@@ -92,9 +92,77 @@
     return end;
 }
 
-} // namespace
-
-Lines SplitText(LineBuffer text)
+// Splits the bytes [from, to) of the text of lines a stretch at a time, so that whoever
+// splits a large text can do something else in between. The stretches leave no trace in the
+// lines: one that ends within a line adds nothing for it, and the next goes on from there.
+class StretchSplitter
+{
+public:
+    StretchSplitter(Lines &lines, size_t from, size_t to)
+        : m_lines(lines)
+        , m_begin(lines.text().data())
+        , m_end(m_begin + to)
+        , m_line(m_begin + from)
+        , m_searched(m_line)
+    {
+    }
+
+    bool done() const { return m_line == m_end; }
+
+    // Goes on over the next size bytes, or over all that are left when they are fewer.
+    void advance(size_t size)
+    {
+        const char *const stretchEnd =
+            size < static_cast<size_t>(m_end - m_searched) ? m_searched + size : m_end;
+        const char *line = m_line;
+        const char *p = m_searched;
+        // A CR LF across the end of the stretch is taken whole, which leaves p beyond it.
+        while (p < stretchEnd) {
+            // The line runs to the first CR or LF.
+            p = FirstLineEnd(p, stretchEnd);
+            if (p == stretchEnd && p != m_end)
+                break;
+            // Every line but the last ends in a CR or an LF, so when the room runs out, the
+            // line ends still ahead bound the lines still to come.
+            if (m_lines.runCount() == m_lines.runCapacity())
+                m_lines.reserveRuns(
+                    m_lines.runCount()
+                    + static_cast<size_t>(std::count_if(p, m_end, [](char c) { return c == '\n' || c == '\r'; })) + 1);
+            m_lines.addLineOf(static_cast<size_t>(line - m_begin), static_cast<size_t>(p - line));
+            if (p != m_end && *p == '\r')
+                ++p;
+            if (p != m_end && *p == '\n')
+                ++p;
+            line = p;
+        }
+        m_line = line;
+        m_searched = p;
+    }
+
+private:
+    Lines &m_lines;
+    const char *const m_begin;
+    const char *const m_end;
+    // The start of the line not yet added, and how far it is known to hold no line end.
+    const char *m_line;
+    const char *m_searched;
+};
+
+// How many bytes of text are split between two questions to the progress: far more than an
+// ordinary classifier holds, so that only the split of a very large text asks at all.
+constexpr size_t kSplitStretch = 64 * kReadPieceSize;
+
+// The bytes read and the bytes in all, as a read's progress is told them.
+struct ReadCount
+{
+    std::uint64_t read = 0;
+    std::uint64_t total = 0;
+};
+
+// Splits text, asking progress (when there is one) after each stretch but the last whether
+// to go on, and raising ReadStopped when not. The read is over by then, so progress is told
+// its last count again.
+Lines SplitReporting(LineBuffer text, const ReadProgress &progress, const ReadCount &told)
 {
     if (text.size() > LineList::kMaxTextSize)
         throw std::bad_alloc();
@@ -105,31 +173,27 @@
     const size_t size = text.size();
     Lines lines(std::move(text));
     lines.reserveRuns(size / 32 + 1);
-    SplitInto(lines, 0, size);
+    const size_t stretch = progress ? kSplitStretch : size;
+    StretchSplitter splitter(lines, 0, size);
+    splitter.advance(stretch);
+    while (!splitter.done()) {
+        if (!progress(told.read, told.total))
+            throw ReadStopped();
+        splitter.advance(stretch);
+    }
     return lines;
 }
 
+} // namespace
+
+Lines SplitText(LineBuffer text)
+{
+    return SplitReporting(std::move(text), ReadProgress(), ReadCount());
+}
+
 void SplitInto(Lines &lines, size_t from, size_t to)
 {
-    const char *const begin = lines.text().data();
-    const char *const end = begin + to;
-    const char *p = begin + from;
-    while (p != end) {
-        // Every line but the last ends in a CR or an LF, so when the room runs out, the line
-        // ends still ahead bound the lines still to come.
-        if (lines.runCount() == lines.runCapacity())
-            lines.reserveRuns(
-                lines.runCount()
-                + static_cast<size_t>(std::count_if(p, end, [](char c) { return c == '\n' || c == '\r'; })) + 1);
-        // The line runs to the first CR or LF.
-        const char *stop = FirstLineEnd(p, end);
-        lines.addLineOf(static_cast<size_t>(p - begin), static_cast<size_t>(stop - p));
-        p = stop;
-        if (p != end && *p == '\r')
-            ++p;
-        if (p != end && *p == '\n')
-            ++p;
-    }
+    StretchSplitter(lines, from, to).advance(to - from);
 }
 
 namespace {
@@ -138,8 +202,10 @@
 
 // Reads the file in pieces up to its first NUL into text, stopping with TooLarge as soon as
 // that text would pass limit bytes, and with Stopped when progress says so; while we read,
-// others may read the file but not write it.
-ReadOutcome ReadText(const std::string &path, LineBuffer &text, size_t limit, const ReadProgress &progress)
+// others may read the file but not write it. Leaves in told the count after the last whole
+// piece, which is what progress was told last.
+ReadOutcome ReadText(
+    const std::string &path, LineBuffer &text, size_t limit, const ReadProgress &progress, ReadCount &told)
 {
     InputFile file;
     if (file.open(path, InputFile::Sharing::ReadOnly) != OpenOutcome::Opened)
@@ -147,7 +213,7 @@
     // The size is a hint for the buffer and the progress, never trusted further: a sparse
     // file may claim far more than its text, which ends at the first NUL.
     const std::uint64_t size = file.sizeHint();
-    std::uint64_t read = 0;
+    told = ReadCount();
     if (size)
         text.reserve(static_cast<size_t>(std::min<std::uint64_t>({size, std::uint64_t(1) << 28, limit})) + 1);
     std::vector<char> piece(kReadPieceSize);
@@ -167,8 +233,9 @@
         text.append(piece.data(), take);
         if (nul)
             break;
-        read += static_cast<std::uint64_t>(n);
-        if (progress && !progress(read, std::max(size, read))) {
+        told.read += static_cast<std::uint64_t>(n);
+        told.total = std::max(size, told.read);
+        if (progress && !progress(told.read, told.total)) {
             outcome = ReadOutcome::Stopped;
             break;
         }
@@ -204,7 +271,8 @@
 {
     try {
         LineBuffer text;
-        switch (ReadText(path, text, std::min(textLimit, LineList::kMaxTextSize), progress)) {
+        ReadCount told;
+        switch (ReadText(path, text, std::min(textLimit, LineList::kMaxTextSize), progress, told)) {
         case ReadOutcome::CannotOpen:
             throw FileError("Cannot open file " + path);
         case ReadOutcome::TooLarge:
@@ -214,7 +282,7 @@
         case ReadOutcome::Read:
             break;
         }
-        return SplitText(std::move(text));
+        return SplitReporting(std::move(text), progress, told);
     } catch (const std::bad_alloc &) {
         throw FileError("Not enough memory to read " + path);
     }
